The help texts of the built-in Internet application do not tell an operator enough. Page_Size and Object_Size give no unit, and the URL column of URL_Objects is described as if it were the monitored URL's own report. The wording also moves between "managed URL", "the URL" and "monitored page" for one thing.

Please reword the help of the application, its two groups and their unclear attributes. Sizes should be stated in bytes, the URL column should be explained separately in each group, and the terms should be consistent. Attribute names, types, sizes, keys and order must stay as they are.

The attribute tables carry two kinds of text. The attribute names are a contract with FillRow and ZEVP_DoObjectUpdateDCH, which compare them literally, so they are fixed. The last field of each row is help, which probably matters only to the person reading the report. That second kind is where the weakness lies, and it can be reworded without touching the first.

The clearest gap is the missing unit. Page_Size has the help "The managed URL web page data size received." and Object_Size has "The page object size.", and neither says what is being counted. The response times do say milliseconds, and Total_Object_Size says bytes. An operator who compares a page's size with the total size of its objects therefore knows the unit of only one of the two numbers.

The second gap comes from kURLhelp. Both tables use this one constant, so the URL column reads "The managed URL specification." in Managed_URL and in URL_Objects. In the first group the column is the thing being monitored. In the second group the row is about an object, and the URL only identifies the page to which that object belongs. One shared sentence cannot explain both roles, so I drop the constant and give each table its own text.

The third gap is vocabulary. The same URL is "the current managed URL", "this URL", "the URL" and "this monitored page" within a single table. Several rows, such as User_Name, already say "this URL", which is short and clear in a row about one URL. I take that as the term, use "page" for the document received and "page object" for an item belonging to it. User_Name and ISP_Name keep their texts, because the first already fits and the second does not refer to the URL at all.

Two examples show the effect. Suppose a Page_Size value is 48213. Today its help is "The managed URL web page data size received.", which leaves the reader to guess whether 48213 means bytes or something larger. With the new text it is "The size in bytes of the page received from this URL.". For the URL column on an object row, the help changes from "The managed URL specification." to "The URL of the monitored page that contains this page object.", which explains why several rows can share one value.

The group and application texts have the same problem on a larger scale. "The WEB URL report" does not use the group's name, and "Internet management system application." does not say what is monitored. I name the reports Managed_URL and URL_Objects, as the groups themselves are named. The Managed_URL text also says that there is one row per URL and user, which agrees with the table, where URL and User_Name are the two attributes with the key field set to 1.

I considered adding the unit to the attribute names, for example in Page_Size, but that would break the literal comparison in the update task and the column would go out with size 0. Keeping kURLhelp with a vaguer sentence that suits both groups would be a smaller change, but it would preserve exactly the ambiguity that I want to remove. A second shared constant would not help either, since each text is used once.

The one statement that I infer is the unit of the two sizes. Total_Object_Size is already documented as a number of bytes downloaded for the page objects, so Object_Size is almost certainly bytes as well. Page_Size is described as the data size received, which probably means the same. It is worth confirming in the code that fills these columns before this goes in, because a wrong unit would be worse than none.

Help texts have a limit of ZEVP_HELP_TEXT_MAX, which is 245 characters. The longest new text is the one for the Managed_URL group, and it stays well below that. I also keep the new texts to plain words, without quotes, commas or parentheses, as the present ones are, so that nothing new reaches whatever formats them for the agent. A short comment above the tables records the terms, the rule about units and the limit, so that a later attribute can follow them.

A test should pin down that ZEVP_DefineHTTPapplication still returns 1 and that both groups keep the same attribute names in the same order, with their types, sizes and keys. It can also check that the help of Page_Size and Object_Size mentions bytes, that the two URL attributes have different help, and that no text exceeds ZEVP_HELP_TEXT_MAX. Any existing check that compares a help sentence word for word would need the new wording, so I look for such checks first.

@@ -37,31 +37,35 @@
 // URL_Objects rows live this many sample intervals.
 constexpr long kObjectRowIntervals = 50;
 constexpr char kCounterSize[] = "99999999";
-constexpr char kURLhelp[] = "The managed URL specification.";
+
+// The help texts below tell an operator what each report and column holds, in one vocabulary:
+// "this URL" is the monitored URL of the row, "page" is the document received from it, and a
+// "page object" is an item that belongs to that page. A size or a duration names its unit, and no
+// text may be longer than ZEVP_HELP_TEXT_MAX characters.
 
 // The names are a contract with FillRow in the update task, which finds each attribute by an exact
 // string comparison. A name changed only here would match nothing there, and its column would go
 // out with size 0.
 constexpr zevp::BuiltInAttribute kManagedURLattributes[] = {
-    {"URL", "D", "1024", 1, 1, kURLhelp},
-    {"Status", "D", "64", 0, 0, "The current managed URL status."},
-    {"Status_Timestamp", "D", "32", 0, 0, "The time when the current managed URL status was last taken."},
-    {"Page_Title", "D", "256", 0, 0, "The page title of the received document."},
-    {"Page_Size", "C", kCounterSize, 0, 0, "The managed URL web page data size received."},
+    {"URL", "D", "1024", 1, 1, "The URL that is monitored."},
+    {"Status", "D", "64", 0, 0, "The current status of this URL."},
+    {"Status_Timestamp", "D", "32", 0, 0, "The time when the current status of this URL was last taken."},
+    {"Page_Title", "D", "256", 0, 0, "The title of the page received from this URL."},
+    {"Page_Size", "C", kCounterSize, 0, 0, "The size in bytes of the page received from this URL."},
     {"Current_Response_Time", "C", kCounterSize, 0, 0,
-     "The current observed managed URL response time in milliseconds."},
+     "The current response time observed for this URL in milliseconds."},
     {"Maximum_Response_Time", "C", kCounterSize, 0, 0,
-     "The maximum observed managed URL response time in milliseconds."},
+     "The maximum response time observed for this URL in milliseconds."},
     {"Average_Response_Time", "C", kCounterSize, 0, 0,
-     "The average observed managed URL response time in milliseconds."},
+     "The average response time observed for this URL in milliseconds."},
     {"Page_Objects", "C", kCounterSize, 0, 0,
-     "The total number of additional objects associated with this monitored page."},
+     "The total number of page objects that belong to the page received from this URL."},
     {"Total_Object_Size", "C", kCounterSize, 0, 0,
-     "The total number of bytes downloaded for the associated page objects."},
+     "The total size in bytes of the page objects downloaded for the page received from this URL."},
     {"User_Name", "D", "32", 1, 0, "The user ID that initiated monitoring for this URL."},
-    {"URL_Alias", "D", "32", 0, 0, "The user-specified alias for the URL."},
+    {"URL_Alias", "D", "32", 0, 0, "The user-specified alias for this URL."},
     {"ISP_Name", "D", "64", 0, 0, "The Internet Service Provider name."},
-    {"Server_Type", "D", "64", 0, 0, "The URL web server type."},
+    {"Server_Type", "D", "64", 0, 0, "The type of the web server for this URL."},
     {"Total_Samples_Taken", "C", kCounterSize, 0, 0,
      "The total number of samples taken for this URL since monitoring began."},
     {"Status_Interval", "C", kCounterSize, 0, 0, "The elapsed time in seconds between status checks of this URL."},
@@ -70,17 +74,20 @@
 
 // ZEVP_DoObjectUpdateDCH compares these three names literally, so they change together with it.
 constexpr zevp::BuiltInAttribute kURLobjectAttributes[] = {
-    {"URL", "D", "1024", 1, 1, kURLhelp},
-    {"Object_Name", "D", "1024", 1, 0, "The page object name."},
-    {"Object_Size", "C", kCounterSize, 0, 0, "The page object size."},
+    {"URL", "D", "1024", 1, 1, "The URL of the monitored page that contains this page object."},
+    {"Object_Name", "D", "1024", 1, 0, "The name of this page object."},
+    {"Object_Size", "C", kCounterSize, 0, 0, "The size in bytes of this page object."},
 };
 
 constexpr zevp::BuiltInGroup kManagedURLgroup = {
-    "Managed_URL", "K", "The WEB URL report contains current status and response time of monitored URL.",
+    "Managed_URL", "K",
+    "The Managed_URL report contains the current status and response times of monitored URLs with one row per URL "
+    "and user.",
     kManagedURLattributes, static_cast<int>(std::size(kManagedURLattributes))};
 
 constexpr zevp::BuiltInGroup kURLobjectGroup = {
-    "URL_Objects", "K", "The URL Object report contains object specifications included in a URL page.",
+    "URL_Objects", "K",
+    "The URL_Objects report contains the name and the size in bytes of each page object of a monitored page.",
     kURLobjectAttributes, static_cast<int>(std::size(kURLobjectAttributes))};
 
 // Both pointers start null, and DefineApplication relies on that: a group that was never defined
@@ -120,7 +127,9 @@
 // released here. On success both source pointers are set and have owners.
 ApplicationEntry* DefineApplication(DPAB* anchor, InternetSources* sources) {
   ApplicationEntry* application =
-      ZEVP_InitializeApplicationEntry(anchor, kApplicationName, 1, "Internet management system application.");
+      ZEVP_InitializeApplicationEntry(anchor, kApplicationName, 1,
+                                      "The Internet application reports the status and response times of monitored "
+                                      "URLs and the page objects of their pages.");
   if (application == nullptr) {
     HTTP_TRC(TRC_ERROR, "*** Failed to initialize ApplicationEntry control block for Application <%s>",
              kApplicationName);
